Text in the find box that has a stray space or tab before or after it, as easily happens when a name is pasted, selects no team even when the name itself is in the list. When the text as typed matches no row, the find should ignore those outer blanks. Text that already finds a team must keep finding the same one, and text made of blanks alone must not match by becoming empty.

findTeam compares the find box's text with each caption through startsWithIgnoringAsciiCase and selects the first row that matches. The comparison forgives letter case but takes blanks literally, so a leading or trailing blank has to be in the caption too. With the rows "atlas.dat" and "beta.dat", the text " beta" matches neither, because no caption begins with a space. "beta " fails as well, because the fifth character of "beta.dat" is a dot. In both cases the loop runs out, and selection and labels stay on whatever team was there before, which is easily mistaken for a result.

The simplest remedy is to strip the blanks before the loop, but that changes searches that work today. A file name may contain a space, so a trailing blank can carry meaning while someone is typing. With "newark.dat" above "new york.dat", the text "new " selects "new york.dat" today, whereas stripping first would select "newark.dat". I therefore search for the text exactly as typed first, and search again without its outer blanks only when that finds nothing. Blanks inside the text stay significant in both searches. After this, " beta" and "beta " both select "beta.dat", while "new " still selects "new york.dat".

Two searches call for the loop to become a helper, firstRowStartingWith, which returns the row's index or -1. That fits the list, whose selected() also uses -1 for no row and whose setSelected takes an int. The second helper, withoutOuterBlanks, returns a view into the text, so nothing is copied. The view stays valid because both searches finish before setSelected runs, and setSelected is the first call here that could set off handlers touching the find box.

The empty prefix needs care, because every caption starts with it. Today findTeam returns early for an empty text, but a text of three spaces becomes empty only after stripping, and would then select the first row. I put the check into firstRowStartingWith, where it covers both searches, so the separate early return is no longer needed. I also skip the second search when stripping shortens nothing: it would repeat the first one over the whole list, and findTeam probably runs often while the user types.

The find box still keeps its text as typed, since rewriting it would disturb someone in the middle of a name and raise OnChange. The home form passes the same controls as before, and the comment on the declaration still describes the first search. Tests should pin down that " beta", "beta " and a text with a tab around the name select the right row and fill the three labels. They should also check that "new " prefers "new york.dat" over an earlier "newark.dat". Finally, with captions that do not start with a blank, a text of blanks alone should leave selection and labels untouched, as should a padded name that no caption starts with.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; those between its words stay. A text of blanks
+// alone gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+// The first row whose caption starts with the prefix, or -1. Every caption starts with an empty
+// prefix, so that one is taken to find no row.
+int firstRowStartingWith(const std::vector<TeamRow>& rows, std::string_view prefix) {
+    if (prefix.empty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (startsWithIgnoringAsciiCase(rows[i].caption, prefix)) return static_cast<int>(i);
+    return -1;
+}
+
 // The index must be that of an existing row, as it is not checked here. With three rows, 0 gives
 // an empty previous label and 2 an empty next one.
 void showNeighbours(const TeamSelectionControls& controls, size_t i) {
@@ -33,16 +51,17 @@
 
 void findTeam(const TeamSelectionControls& controls) {
     const std::string& wanted = controls.findBox.text();
-    if (wanted.empty()) return;
     const std::vector<TeamRow>& rows = controls.list.rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!startsWithIgnoringAsciiCase(rows[i].caption, wanted)) continue;
-        controls.list.setSelected(static_cast<int>(i));
-        showNeighbours(controls, i);
-        // The first match ends the search, and the find box is left as typed. If no row matches,
-        // selection and labels stay as they were.
-        return;
-    }
+    // The text as typed goes first, as a caption may hold blanks itself: "new " is to find
+    // "new york.dat" even below "newark.dat".
+    int row = firstRowStartingWith(rows, wanted);
+    const std::string_view trimmed = withoutOuterBlanks(wanted);
+    if (row < 0 && trimmed.size() < wanted.size()) row = firstRowStartingWith(rows, trimmed);
+    // If no row matches, selection and labels stay as they were. The find box is left as typed
+    // in either case.
+    if (row < 0) return;
+    controls.list.setSelected(row);
+    showNeighbours(controls, static_cast<size_t>(row));
 }
 
 void showSelectedTeam(const TeamSelectionControls& controls) {
